The search for the installed data, the search for a preset by its word and the printing of log failures each contain a loop that is hard to follow. Two of them cut text into pieces with hand-kept offsets and end on arithmetic that a comment has to explain. One uses a `continue` whose target needs a comment, and the log loop carries a header flag and tests prefixes with `rfind(..., 0) == 0`. Please make these three loops readable at a glance, so that they can be changed safely. The folders, files and lines they pick must stay exactly the same.

Three loops in this file do simple jobs in a roundabout way. One steps through the folders of `XDG_DATA_DIRS`, one through the `.DAT` files of a folder, and one through the lines of the error log. In each of them the comments explain the mechanics of the loop more than its purpose, which is a good sign that the idiom is the problem.

The `XDG_DATA_DIRS` loop and the log loop are the same splitter written twice. Both find the separator from `start`, replace `npos` with the size of the text, take a `substr`, and move `start` past the separator. They differ in details that a reader has to check by hand: one adds 1 and the other 2, and one runs while `start <= list.size()` while the other runs while `start < text.size()`. Nothing in the code says whether that last difference is deliberate.

I want one splitter for both, `Next_Field`, which takes the text, the separator, the offset and a string to fill. It answers 0 once the offset is past the size of the text. It advances by `strlen(separator)`, so the step can no longer disagree with the separator. The condition has to be the inclusive one, because a text that ends in a separator then has an empty last field, as the folder list has today.

For the folder list this changes nothing. Take `/opt/share/:share::/usr/share`, which is 29 characters long, and assume that no candidate exists. Today the entries start at offsets 0, 12, 18 and 19. The first loses its trailing slash and gives `/opt/share/quillorne`, `share` and the empty entry are passed over, and the last gives `/usr/share/quillorne`. After it `start` is 30, which ends the loop. `Next_Field` yields the same four entries at the same offsets and answers 0 at 30.

The place of the folder test in that loop matters. `Is_Directory(folder)` has to be tested before an entry replaces the candidate, so that the candidate beside the program wins over the list and the first existing folder stops the search. I keep that test in the `while` condition. The test for an absolute entry becomes `Starts_With(entry, "/")`, which is also false for an empty string, so the separate `empty()` check is not needed.

For the log the inclusive condition does make a small internal difference. Take `Title`, `Saver_Mode = SAVER`, `Entering Setup` and `Blit FAILED`, each ending in CR LF, 56 characters in all. Today `start` reaches 56 after the last line and the loop ends, because 56 is not less than 56. `Next_Field` hands out one more field there, an empty one, and only then ends. The loop already skips empty lines and I keep that check, so both versions print only `quillorne: log: Blit FAILED`.

If the same log lacks its final CR LF, the text is 54 characters long. Today `end` becomes 54 and `start` becomes 56, so the last line is reported and the loop stops. `Next_Field` does the same arithmetic, so an unfinished last line is still reported.

The log loop also has two phases hidden behind the `header` flag: every non-empty line is checked against the flag, although the flag changes once at most. I split it into two loops that share `start`. The first takes lines until one starts with `Saver_Mode`, and the second reports from the line after it. If that line is absent, the first loop uses up the text and the second gets nothing, so nothing is reported, as today.

The prefix tests are the other awkward part. `line.rfind("Entering ", 0) == 0` is correct, but it reads like a search from the end and has to be decoded. There are five such tests in one condition, with a `find` for `SUCCESS` in the middle of them. `Starts_With` says what is meant, and `compare(0, strlen(prefix), prefix)` is safe for a line shorter than the prefix, because `compare` clamps the length and the result is then not 0.

I put the choice of routine lines into `Is_Routine_Log_Line`, with the five prefixes in a small array and the search for `SUCCESS` after them. The order of the tests does not affect the result, since any match drops the line. The spelling `Exitting ` has to stay as it is, because it is matched against text in the log. A new kind of routine line then costs one more string in the array.

The preset search has a different flaw. Its `do` loop uses `continue` to reject an entry, and in a `do` loop that jumps to the condition, where `Sys_Find_Next_File` is called. It works, but it needs a comment, and a reader may take it for a jump back to the top with the same entry. With the test in `Entry_Has_Word`, the body becomes a single assignment to `found`, and no jump is left.

The short circuit in that assignment matters. `snprintf` must write to `out` only for an entry whose word matches, and `&&` keeps it so. An entry that is a directory, or whose name gives no word, leaves `found` at 0 and the search moves on. A matching path that does not fit also leaves `found` at 0, exactly as now. I considered a `for` loop that fetches the next entry in its header, but without an extra condition it would fetch one entry more after a match, so the `do` loop is the better fit.

I also considered `std::istringstream` with `std::getline` for the splitting. It takes a single character as its separator, so the log would need the CR stripped by hand, and it does not yield the empty field after a final separator. `strtok` would merge adjacent separators and would need a writable copy of the text. A function of a few lines is simpler than either. The new helpers are all `static`, so the interface of `Hack_Find_Installed_Data` and `Hack_Find_Preset` stays as it is.

Tests can pin this down through those two public functions. One should set `XDG_DATA_DIRS` to a list with a trailing slash, a relative entry, an empty entry and a final colon, and check which folder is chosen. Another should put a directory with a matching `.DAT` name beside a matching file and expect the file, and should pass an `out` that is too small and expect 0. For the log, the cases worth covering are a missing `Saver_Mode` line, a last line without CR LF, and one line of each routine kind.

@@ -119,6 +119,22 @@
     *height = 480;
     int index = Plasma_Settings.resolution;
     if (index >= 0 && index < RESOLUTION_COUNT) Decode_Resolution(index, width, height, nullptr);
+}
+
+static int Starts_With(const std::string& text, const char* prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Takes the field of `text` that begins at *start and runs to the next `separator` or to the end
+// of the text, and moves *start past both. 0 when no field is left. Adjacent separators have an
+// empty field between them, and a text that ends in a separator has an empty last field.
+static int Next_Field(const std::string& text, const char* separator, size_t* start, std::string* field) {
+    if (*start > text.size()) return 0;
+    size_t end = text.find(separator, *start);
+    if (end == std::string::npos) end = text.size();
+    *field = text.substr(*start, end - *start);
+    *start = end + strlen(separator);
+    return 1;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -157,16 +173,13 @@
         // Then the desktop's data folders, in their order.
         const char* dirs = getenv("XDG_DATA_DIRS");
         std::string list = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
-        // Stops at the first folder that exists. After the last entry start is list.size() + 1,
-        // which ends the loop. Empty and relative entries are passed over, leaving the previous
-        // candidate in place.
-        for (size_t start = 0; !Is_Directory(folder) && start <= list.size();) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::string entry = list.substr(start, end - start);
-            start = end + 1;
+        size_t start = 0;
+        std::string entry;
+        // Stops at the first folder that exists. Empty and relative entries are passed over,
+        // leaving the previous candidate in place.
+        while (!Is_Directory(folder) && Next_Field(list, ":", &start, &entry)) {
             while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-            if (!entry.empty() && entry[0] == '/') folder = entry + "/quillorne";
+            if (Starts_With(entry, "/")) folder = entry + "/quillorne";
         }
 #ifdef QUILLORNE_INSTALLED_DATA
         if (!Is_Directory(folder)) folder = QUILLORNE_INSTALLED_DATA;
@@ -187,6 +200,14 @@
     if (!f) return 0;
     fclose(f);
     return Sys_Get_File_Size(path) == PLASMA_SETTINGS_SIZE;
+}
+
+// 1 when the entry is a file whose word is `word`. Preset_Word brings the file name to the same
+// form as the wanted word, so case and blanks do not matter.
+static int Entry_Has_Word(const Sys_Find_Data& data, const char* word) {
+    if (data.attributes & SYS_ATTRIBUTE_DIRECTORY) return 0;
+    char name_word[SYS_FIND_NAME_SIZE];
+    return Preset_Word(data.name, name_word, sizeof name_word) && strcmp(name_word, word) == 0;
 }
 
 // The first file of `folder`, in name order, whose word is `word`.
@@ -198,15 +219,8 @@
     if (!find) return 0;
     int found = 0;
     do {
-        char name_word[SYS_FIND_NAME_SIZE];
-        // Preset_Word brings the file name to the same form as the wanted word, so case and blanks
-        // do not matter. The `continue` jumps to the loop's condition, which fetches the next
-        // file.
-        if ((data.attributes & SYS_ATTRIBUTE_DIRECTORY) || !Preset_Word(data.name, name_word, sizeof name_word) ||
-            strcmp(name_word, word) != 0)
-            continue;
         // A path too long for `out` does not count as found, and the search goes on.
-        found = snprintf(out, size, "%s/%s", folder, data.name) < (int)size;
+        found = Entry_Has_Word(data, word) && snprintf(out, size, "%s/%s", folder, data.name) < (int)size;
     } while (!found && Sys_Find_Next_File(find, &data));
     Sys_Find_Close(find);
     return found;
@@ -224,6 +238,15 @@
     return Find_Preset_In_Folder(user_folder, word, out, size) || Find_Preset_In_Folder(installed, word, out, size);
 }
 
+// 1 for the log's routine lines: function traces, successes and memory figures.
+static int Is_Routine_Log_Line(const std::string& line) {
+    static const char* const prefixes[] = {"Entering ", "Exitting ", "Enter ", "VIDEO RAM", "SYSTEM RAM"};
+    for (const char* prefix : prefixes) {
+        if (Starts_With(line, prefix)) return 1;
+    }
+    return line.find("SUCCESS") != std::string::npos;
+}
+
 // What the log says went wrong, on standard error too (the daemon shows a hack's stderr).
 static void Report_Log_Failures(const char* path) {
     FILE* f = Sys_Open_File(path, "rb");
@@ -233,28 +256,17 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
     fclose(f);
+    // Log lines end in CR LF. A last line without that ending is still taken.
     size_t start = 0;
-    int header = 1;
-    while (start < text.size()) {
-        // Log lines end in CR LF. A last line without that ending is still taken, and start then
-        // passes the end of the text, which stops the loop.
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 2;
-        if (line.empty()) continue;
-        if (header) {  // the date stamp, the title and the start-up facts come first
-            // Relies on the "Saver_Mode = SAVER" line that Hack_Main logs. That line is skipped
-            // too, and if it is absent nothing is reported.
-            if (line.rfind("Saver_Mode", 0) == 0) header = 0;
-            continue;
-        }
-        // Drops the routine lines: function traces, successes and memory figures. Whatever remains
-        // is taken for a failure.
-        if (line.rfind("Entering ", 0) == 0 || line.rfind("Exitting ", 0) == 0 || line.rfind("Enter ", 0) == 0 ||
-            line.find("SUCCESS") != std::string::npos || line.rfind("VIDEO RAM", 0) == 0 ||
-            line.rfind("SYSTEM RAM", 0) == 0)
-            continue;
+    std::string line;
+    // The date stamp, the title and the start-up facts come first. Relies on the
+    // "Saver_Mode = SAVER" line that Hack_Main logs. That line is skipped too, and if it is absent
+    // nothing is reported.
+    int header_ended = 0;
+    while (!header_ended && Next_Field(text, "\r\n", &start, &line)) header_ended = Starts_With(line, "Saver_Mode");
+    // Whatever is not a routine line is taken for a failure.
+    while (Next_Field(text, "\r\n", &start, &line)) {
+        if (line.empty() || Is_Routine_Log_Line(line)) continue;
         fprintf(stderr, "quillorne: log: %s\n", line.c_str());
     }
 }
